The glyph sheets are meant for judging the extension set by eye, but they do not show the rule the test enforces. Glyphs are drawn at a fixed scale unrelated to the palette's button, so an oversized glyph looks like any other. Long words can run into neighbouring cells, and the earlier glyphs get no sheet of their own. Show the button to scale around each glyph except the words, make misfits stand out, keep words inside their cells, and write a sheet of the earlier glyphs too. When a sheet fails, name the code points that are missing or too large.

The sheets exist so that a person can look at the extension set, while the first test decides by numbers whether a glyph fits the palette's button. At present these two views share no scale. The fit check derives `PixelsPerUnit` from the advance of the digit "6", whereas the sheet draws with `K = 0.06`, described only as 1000 units in 60 pixels. Nothing on the sheet tells a viewer where the button ends.

A worked example makes the gap concrete. Suppose the digit "6" has an advance of 500 units, which is my assumption and not a value from the font. `PixelsPerUnit` is then 12.8 / 500 = 0.0256, so the 32-pixel button spans 1250 units. A glyph 1300 units wide measures 33.28 pixels and fails the limit of 32.01. On the present sheet the same glyph is 78 pixels wide in a 96-pixel cell, drawn in black, and looks perfectly fine.

The sheet should therefore take its scale from the button. I want one function, `PalettePixelsPerUnit`, to hold the rule about the digit, and both tests to call it. The button's side and the tolerance become the constants `ButtonPixels` and `ButtonTolerance`, so the picture and the assertion cannot drift apart. The values stay at 32 and 0.01, and the formula is the same, so the first test accepts the same widths and heights as before.

The first test also asserts that exactly one advance comes back. A helper that returns a double cannot use `ASSERT_EQ`, so it returns 0 when the list does not have one entry or the advance is not positive. Each caller then asserts that the result is greater than 0. This keeps the existing guard and also rejects a zero advance, which today would turn the scale into infinity and only surface later as odd size failures.

For the sheet I fix the button at 72 pixels and compute `K` from that, rather than keeping 0.06 and drawing whatever frame results. With a fixed `K` the frame's size would depend on the digit's advance, and a wider digit could push the frame over the code point printed at the bottom of the cell. A 72-pixel frame centred 42 pixels below the top of the cell runs from 6 to 78, which should leave the 11-pixel label readable. In the example, `K` becomes 0.0576, close to the present scale.

With that scale the 1300-unit glyph is 74.88 pixels wide and crosses its 72-pixel frame. A viewer could still miss an overshoot of a pixel or two on each side, so a glyph that breaks the limit is also filled in red. The decision uses the larger of ink width and height, multiplied by `PixelsPerUnit`, against the same limit as the two `EXPECT_LE` checks. Comparing the larger side once is equivalent to comparing both.

Words need separate treatment. The first test skips the codes in `Words` before it measures anything, so a button frame around them would suggest a rule that does not apply. They get no frame and never count as too large. They also have a drawing problem today: at 0.06, a word 3000 units wide would be 180 pixels wide and would cover parts of the cells on both sides.

I shrink a word only when it needs it. Its scale is the smallest of `K`, the scale that makes it 88 pixels wide, and the scale that makes it 72 pixels high. The 3000-unit word gets about 0.0293 and ends up 88 pixels wide inside its 96-pixel cell, while a short word keeps the common scale. Clipping to the cell would be simpler, but it would hide exactly the ends of the outline that someone wants to inspect. Shrinking the ordinary glyphs as well would defeat the comparison with the frame, so they always use `K`.

The second gap is coverage. `CodesToCheck` starts from `EarlierGlyphs` and then adds the groups' items, but the sheet loop walks only the groups. An earlier glyph that belongs to no group would be checked and never drawn, and those that do belong to groups are scattered over several images. One additional sheet shows them side by side, whichever groups they belong to.

To avoid a second copy of the painting code, I describe each sheet as data: a name, a caption, its code points and whether its glyphs must all be drawn. `GlyphSheets` builds one entry per group and then the one for the earlier glyphs, and the existing test paints them in one loop. Splitting the painting into its own function and adding another test would also work, but it would move the whole drawing block for little gain.

The group files keep their names, from `ExtendGlyphs-01.png` to `ExtendGlyphs-12.png`, because the name is still the group number padded to two digits. The new image is `ExtendGlyphs-Earlier.png`. It goes to the current directory like the others, so anyone who collects these images by a pattern on the prefix also picks it up.

The assertions on the sheet become more useful as well. Today `Inked` is compared with the number of items, so a failure says how many outlines are absent but not which ones. Collecting the code points into `Missing` checks the same condition and names every offender on that sheet. `TooLarge` does the same for the size limit, and a `SCOPED_TRACE` with the sheet's name says which image to open.

Both checks stay behind the condition that today guards the count, now carried as `bDrawn`. A group outside `DrawnGroups` would still get its picture without being required to be complete. The earlier glyphs are always required, which is consistent with `CodesToCheck` including them unconditionally. The sheet asks for nothing beyond what the first test probably already demands of the same codes, namely an outline and, apart from words, a size within the button.

What the test should pin down is therefore that each required glyph has ink, that each one other than a word stays within the button, and that each image is saved. I do not assert pixel colours or frame positions, because those only serve the viewer, and antialiasing would make such checks fragile. The comments above the test and at the top of the file need to describe the frame, the red fill and the additional sheet, since a person opening an image has no other explanation of them.

@@ -1,5 +1,6 @@
 // The core font's extension set: every glyph the symbol palette offers is drawn, unlike every
-// other, and fits the palette's button; and a sheet of the groups for looking at them.
+// other, and fits the palette's button; and sheets of the groups and of the earlier glyphs, with the
+// button drawn to scale, for looking at them.
 
 #include "Nbx4.ExtendSymbols.h"
 #include "Nbx4.Resources.h"
@@ -51,6 +52,18 @@
     return Indexes.isEmpty() ? 0 : Indexes.first();
 }
 
+// The side of the palette's square button in pixels, and the excess that rounding may cause.
+constexpr double ButtonPixels = 32.0, ButtonTolerance = 0.01;
+
+// The palette sizes glyphs so that the digit "6" takes 40 % of its button's width. 0 when the font
+// gives no advance for the digit.
+double PalettePixelsPerUnit()
+{
+    const QList<QPointF> Advance = CoreFont().advancesForGlyphIndexes(QList<quint32> {GlyphOf(u'6')});
+    if (Advance.size() != 1 || Advance.first().x() <= 0) return 0;
+    return ButtonPixels * 0.4 / Advance.first().x();
+}
+
 QPainterPath PathOf(char16_t ACode)
 {
     const quint32 Index = GlyphOf(ACode);
@@ -81,15 +94,43 @@
     return {Codes.begin(), Codes.end()};
 }
 
+// One sheet to look at, written to ExtendGlyphs-<Name>.png.
+struct TrecGlyphSheet
+{
+    QString Name;
+    QString Caption;
+    std::vector<char16_t> Codes;
+    bool bDrawn = true; // every glyph of the sheet has to be there and to fit
+};
+
+// A sheet for each group in the order of the groups, then one of the earlier glyphs.
+std::vector<TrecGlyphSheet> GlyphSheets()
+{
+    std::vector<TrecGlyphSheet> Sheets;
+    for (int G = 0; G < ExtendSymbolGroupCount; ++G) {
+        const auto Group = TNbx4ExtendSymbolGroupID(G);
+        TrecGlyphSheet Sheet;
+        Sheet.Name = QStringLiteral("%1").arg(G + 1, 2, 10, QLatin1Char('0'));
+        Sheet.Caption = ExtendSymbolGroupCaption(Group);
+        for (const TrecNbx4ExtendSymbolGroupItem &Item : ExtendSymbolGroups()[Group]) Sheet.Codes.push_back(Item.Unicode);
+        Sheet.bDrawn = DrawnGroups.count(Group) > 0;
+        Sheets.push_back(Sheet);
+    }
+    TrecGlyphSheet Earlier;
+    Earlier.Name = QStringLiteral("Earlier");
+    Earlier.Caption = QStringLiteral("Earlier glyphs");
+    Earlier.Codes.assign(std::begin(EarlierGlyphs), std::end(EarlierGlyphs));
+    Sheets.push_back(Earlier);
+    return Sheets;
+}
+
 } // namespace
 
 TEST(ExtendGlyphsTest, EachGlyphIsDrawnUnlikeEveryOtherAndFitsThePaletteButton)
 {
     ASSERT_TRUE(CoreFont().isValid());
-    // The palette sizes glyphs so that the digit "6" takes 40 % of its 32-pixel button's width.
-    const QList<QPointF> Advance = CoreFont().advancesForGlyphIndexes(QList<quint32> {GlyphOf(u'6')});
-    ASSERT_EQ(Advance.size(), 1);
-    const double PixelsPerUnit = 32.0 * 0.4 / Advance.first().x();
+    const double PixelsPerUnit = PalettePixelsPerUnit();
+    ASSERT_GT(PixelsPerUnit, 0.0);
 
     std::map<QString, char16_t> Seen;
     const std::vector<char16_t> Codes = CodesToCheck();
@@ -102,22 +143,25 @@
         EXPECT_TRUE(bNew) << "same outline as " << CodeText(It->second).toStdString();
         if (Words.count(Code)) continue;
         const QRectF Ink = Path.boundingRect();
-        EXPECT_LE(Ink.width() * PixelsPerUnit, 32.0 + 0.01);
-        EXPECT_LE(Ink.height() * PixelsPerUnit, 32.0 + 0.01);
-    }
-}
-
-// A block per group with its caption; each glyph in a cell with its code point under it (an empty
-// cell for a glyph the font lacks).
+        EXPECT_LE(Ink.width() * PixelsPerUnit, ButtonPixels + ButtonTolerance);
+        EXPECT_LE(Ink.height() * PixelsPerUnit, ButtonPixels + ButtonTolerance);
+    }
+}
+
+// A sheet per group and one of the earlier glyphs, each with its caption; each glyph in a cell with
+// its code point under it (no ink for a glyph the font lacks). The frame inside a cell is the
+// palette's button at the glyph's scale, and a glyph that does not fit it is red. A word has no frame
+// and is shrunk where it would leave its cell.
 TEST(ExtendGlyphsTest, GlyphSheetPerGroupIsWritten)
 {
     ASSERT_TRUE(CoreFont().isValid());
-    const int Columns = 16, Cell = 96, Caption = 40;
-    const double K = 0.06; // pixels per design unit: 1000 units in 60 pixels
-    for (int G = 0; G < ExtendSymbolGroupCount; ++G) {
-        const auto Group = TNbx4ExtendSymbolGroupID(G);
-        const TNbx4ExtendSymbolGroup &Items = ExtendSymbolGroups()[Group];
-        const int Rows = (int(Items.size()) + Columns - 1) / Columns;
+    const double PixelsPerUnit = PalettePixelsPerUnit();
+    ASSERT_GT(PixelsPerUnit, 0.0);
+    const int Columns = 16, Cell = 96, Caption = 40, Button = 72;
+    const double K = PixelsPerUnit * Button / ButtonPixels; // pixels per design unit: the button in 72 pixels
+    for (const TrecGlyphSheet &Sheet : GlyphSheets()) {
+        SCOPED_TRACE(Sheet.Name.toStdString());
+        const int Rows = (int(Sheet.Codes.size()) + Columns - 1) / Columns;
         QImage Image(Columns * Cell, Caption + Rows * Cell, QImage::Format_ARGB32);
         Image.fill(Qt::white);
         QPainter P(&Image);
@@ -125,28 +169,44 @@
         QFont Font;
         Font.setPixelSize(24);
         P.setFont(Font);
-        P.drawText(QRect(8, 0, Image.width(), Caption), Qt::AlignVCenter, ExtendSymbolGroupCaption(Group));
+        P.drawText(QRect(8, 0, Image.width(), Caption), Qt::AlignVCenter, Sheet.Caption);
         Font.setPixelSize(11);
         P.setFont(Font);
-        int Inked = 0;
-        for (int i = 0; i < int(Items.size()); ++i) {
+        QString Missing, TooLarge;
+        for (int i = 0; i < int(Sheet.Codes.size()); ++i) {
+            const char16_t Code = Sheet.Codes[i];
+            const bool bWord = Words.count(Code) > 0;
             const QRect Box((i % Columns) * Cell, Caption + (i / Columns) * Cell, Cell, Cell);
+            const QPointF Middle(Box.center().x(), Box.top() + 42);
             P.setPen(QColor(210, 210, 210));
             P.drawRect(Box.adjusted(0, 0, -1, -1));
+            if (!bWord) {
+                P.setPen(QColor(120, 170, 230));
+                P.drawRect(QRectF(Middle.x() - Button / 2, Middle.y() - Button / 2, Button, Button));
+            }
             P.setPen(Qt::black);
-            P.drawText(Box.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom, CodeText(Items[i].Unicode));
-            QPainterPath Path = PathOf(Items[i].Unicode);
-            if (Path.isEmpty()) continue;
-            ++Inked;
+            P.drawText(Box.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom, CodeText(Code));
+            const QPainterPath Path = PathOf(Code);
+            if (Path.isEmpty()) {
+                Missing += QLatin1Char(' ') + CodeText(Code);
+                continue;
+            }
             const QRectF Ink = Path.boundingRect();
+            const double Side = std::max(Ink.width(), Ink.height()) * PixelsPerUnit;
+            const bool bFits = bWord || Side <= ButtonPixels + ButtonTolerance;
+            if (!bFits) TooLarge += QLatin1Char(' ') + CodeText(Code);
+            const double Scale = bWord ? std::min({K, (Cell - 8) / Ink.width(), Button / Ink.height()}) : K;
             QTransform T;
-            T.translate(Box.center().x() - Ink.center().x() * K, Box.top() + 42 - Ink.center().y() * K);
-            T.scale(K, K);
-            P.fillPath(T.map(Path), Qt::black);
+            T.translate(Middle.x() - Ink.center().x() * Scale, Middle.y() - Ink.center().y() * Scale);
+            T.scale(Scale, Scale);
+            P.fillPath(T.map(Path), bFits ? Qt::black : Qt::red);
         }
         P.end();
-        if (DrawnGroups.count(Group)) EXPECT_EQ(Inked, int(Items.size()));
-        const QString File = QDir::current().absoluteFilePath(QStringLiteral("ExtendGlyphs-%1.png").arg(G + 1, 2, 10, QLatin1Char('0')));
+        if (Sheet.bDrawn) {
+            EXPECT_TRUE(Missing.isEmpty()) << "no outline:" << Missing.toStdString();
+            EXPECT_TRUE(TooLarge.isEmpty()) << "larger than the button:" << TooLarge.toStdString();
+        }
+        const QString File = QDir::current().absoluteFilePath(QStringLiteral("ExtendGlyphs-%1.png").arg(Sheet.Name));
         EXPECT_TRUE(Image.save(File));
     }
 }
